The tests of the File and Help menus run Help, Web page, About and Exit only by clicking them with the mouse. Nothing checks that someone working from the keyboard can run these four commands, so a fault on that route, such as an item the arrow keys cannot reach, would go unnoticed. Please have these tests also choose each of the four commands entirely from the keyboard, with the same expectations as for the mouse. The mouse cases must stay as they are, and a failure should show which of the two ways broke.

The tests for Help, Web page, About and Exit all go through `Choose(*form, menu, item)`. That driver opens the menu from the menu bar with a click and then clicks the item. The checks after it are good ones: one help call with `HELP_FINDER`, one opened address, a modal dialog with a beep, and one `Unload`. All of them rest on mouse events, however, so the route of a keyboard user is never taken as far as a command that runs.

That gap matters because the two routes differ inside the menu. A click lands on an item by its position. The keyboard needs the menu bar to take the focus, a letter to open the right menu, Down to reach the item past any separators, and Enter to trigger it. A broken step there would leave every one of these four checks green.

I want the same expectations to hold for both ways, so I make the three test functions data-driven instead of writing keyboard copies of them. `AddWaysToChoose` supplies one boolean column, `byKeys`, and two rows named "with the mouse" and "from the keyboard". Each `_data` slot only calls it. The row name appears in a failure message, which tells at once which way broke. A global data table through `initTestCase_data` would be shorter, but it would also repeat tests that choose none of these commands.

`ChooseByRow` reads the column and hides the difference from the test bodies. In the mouse row it calls the existing `Choose` with the same arguments, so those cases keep their present behaviour. In the keyboard row it sends F10 to the first text box, sends the letter to the menu bar, waits until the menu is visible, presses Down until the wanted item is active, and presses Enter. I use F10 and not Alt with the letter because in the HSV model Alt+H belongs to the hue caption and would focus a box instead of opening Help.

The Down presses need a bound. An item that the arrow keys cannot reach must fail the test and not hang it, so the loop makes at most as many presses as the menu has actions. After the loop the helper compares `activeAction()` with the item and returns false if they differ. Stepping until the item is active also avoids fixed counts. It does not matter whether the first item is highlighted as soon as the menu opens, or whether somebody inserts an entry later.

The helper returns a `bool` because a `QVERIFY` inside it would only leave the helper, and the test would carry on. Each test therefore wraps the call in `QVERIFY`. The mouse branch always returns true, since `Choose` reports nothing, and the checks that follow decide that row as they do now.

About needs more care, because its timer is armed 30 ms ahead and must find the dialog open when it fires. On the second opening the main window may still be waiting to become active after the first dialog closed. If that wait ran after the timer was armed, the timer could fire too early, its `QVERIFY(dialog)` would fail, and nothing would then close the dialog. So I call `Activate` before arming the timer. `ChooseByRow` calls it again in the keyboard row, but by then the window is active and `qWaitFor` has nothing to wait for.

There is a second hazard in the same place. The timer's lambda captures locals by reference, and a failed `QVERIFY(ChooseByRow(...))` now leaves the function while the timer may still be pending. With `this` as the context object, the lambda could run during the next row and write to a `wasModal` that no longer exists. With `form.get()` as the context, the timer's callback is dropped when the form is destroyed on return. The delay and the body of the lambda stay the same.

Take About as an example. Today the function runs once, and two clicks on the item leave `os_->beeps` at 1 and then 2. With the rows it runs twice. The mouse row gives 1 and 2 as before, and the keyboard row starts from a fresh fake and must also give 1 and 2, with `wasModal` true each time. For Exit, `unloads.count()` is 1 after one click today. The keyboard row sends F10, F and Enter, and must also count 1 and find the form hidden.

What the new rows pin down is that the keyboard reaches each of the four commands and that the command does there what it does for a click. Help and Web page run one after the other on the same form, so their keyboard row also covers using the menu bar a second time. The letters F and H are passed in by the tests, so a changed menu mnemonic would show up as a failed row, which is right for a keyboard test.

@@ -2,7 +2,8 @@
  * Exercises the File and Help menus, the F1 help key and keyboard navigation on the main window,
  * with help calls, opened links and beeps recorded in FakeServices and checked afterwards. The
  * help key is installed once for all tests, and each test gets a fresh fake, so its help log
- * starts empty.
+ * starts empty. The tests of the File and Help commands run once with the mouse and once from the
+ * keyboard.
  */
 #include "fakes/fake_services.h"
 #include "form_driver.h"
@@ -20,6 +21,52 @@
 
 using namespace form_driver;
 
+namespace {
+
+// The rows of a test that runs menu commands: the two ways to choose them.
+void AddWaysToChoose()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("with the mouse") << false;
+    QTest::newRow("from the keyboard") << true;
+}
+
+// Makes the form the active window again, as it may not be after a dialog; false if it stays
+// inactive.
+bool Activate(ColorForm& form)
+{
+    form.activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; });
+}
+
+// Chooses `item` of `menu` in the way the row says. From the keyboard, F10 highlights the menu
+// bar, `letter` opens the menu, Down moves to the item and Enter runs it; false when the menu does
+// not open or Down does not reach the item.
+bool ChooseByRow(ColorForm& form, QMenu* menu, Qt::Key letter, QAction* item)
+{
+    QFETCH(bool, byKeys);
+    if (!byKeys) {
+        Choose(form, menu, item);
+        return true;
+    }
+    if (!Activate(form))
+        return false;
+    form.Text1[0]->setFocus();
+    QTest::keyClick(form.Text1[0], Qt::Key_F10);
+    QTest::keyClick(form.menuBar(), letter);
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }))
+        return false;
+    const qsizetype most = menu->actions().size();
+    for (qsizetype press = 0; press < most && menu->activeAction() != item; ++press)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() != item)
+        return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
+} // namespace
+
 // The File and Help menus and the help key, on the main window.
 class tst_FileHelpMenus : public QObject {
     Q_OBJECT
@@ -30,8 +77,11 @@
     void cleanup() { os_.reset(); }
 
     void helpKeyOpensTheTopicOfWhatIsActive();
+    void helpAndWebPageCommands_data() { AddWaysToChoose(); }
     void helpAndWebPageCommands();
+    void aboutIsModalAndBeeps_data() { AddWaysToChoose(); }
     void aboutIsModalAndBeeps();
+    void exitUnloadsOnce_data() { AddWaysToChoose(); }
     void exitUnloadsOnce();
     void keysReachBoxesAndMenus_data();
     void keysReachBoxesAndMenus();
@@ -82,11 +132,11 @@
 void tst_FileHelpMenus::helpAndWebPageCommands()
 {
     auto form = Open(colour::HSV, 0, {18, 52, 86});
-    Choose(*form, form->mnuHelp, form->mnuHelpHelp);
+    QVERIFY(ChooseByRow(*form, form->mnuHelp, Qt::Key_H, form->mnuHelpHelp));
     QCOMPARE(os_->help.size(), 1);
     // The Help command opens the contents, not a topic.
     QCOMPARE(os_->help[0].command, platform::HELP_FINDER);
-    Choose(*form, form->mnuHelp, form->mnuHelpWebpage);
+    QVERIFY(ChooseByRow(*form, form->mnuHelp, Qt::Key_H, form->mnuHelpWebpage));
     // The web page command opens resource string 1000 as its address, and that address must be a
     // web link.
     QCOMPARE(os_->openedUrls, QStringList{resources::LoadResString(1000)});
@@ -99,15 +149,18 @@
     // Opened twice so the beep is checked on each opening; the timer fires inside the dialog's
     // modal loop and closes the dialog with Escape.
     for (int opening = 1; opening <= 2; ++opening) {
+        // Any wait for the window comes before the timer starts, so that the dialog is open when
+        // the timer fires. The timer goes with the form, so a failed row leaves none behind.
+        QVERIFY(Activate(*form));
         bool wasModal = false;
-        QTimer::singleShot(30, this, [&] {
+        QTimer::singleShot(30, form.get(), [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             // The dialog must be modal and have no parent widget.
             wasModal = dialog->isModal() && dialog->parentWidget() == nullptr;
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        Choose(*form, form->mnuHelp, form->mnuHelpAbout);
+        QVERIFY(ChooseByRow(*form, form->mnuHelp, Qt::Key_H, form->mnuHelpAbout));
         QVERIFY(wasModal);
         QCOMPARE(os_->beeps, opening); // the sound on every opening
     }
@@ -117,7 +170,7 @@
 {
     auto form = Open(colour::HSV, 0, {18, 52, 86});
     QSignalSpy unloads(form.get(), &platform::Form::Unload);
-    Choose(*form, form->mnuFile, form->mnuFileExit);
+    QVERIFY(ChooseByRow(*form, form->mnuFile, Qt::Key_F, form->mnuFileExit));
     // Exit must raise Unload exactly once and must hide the window.
     QCOMPARE(unloads.count(), 1);
     QVERIFY(!form->isVisible());
